Keep a boost earned from a rewarded video when the game scene is missing.

If the SDK reports an earned reward while the scene's GameManager or UiManager does not exist, the boost behind that reward never starts, yet rewardsGranted still counts it. The player has watched the video and gets nothing for it.

A double earning, double experience, boost time or two horses reward that arrives at such a moment should be kept for the rest of the run. It should start once the scene is back, and be counted only then. The log should say that it is held.

The ad manager outlives scenes, but the rewards it gives work through GameManager::inst and UiManager::inst, which belong to the game scene. The code already expects one of them to be missing when a reward arrives, because Ui() logs "a reward arrived with no main screen; it is not granted" and returns null. The player has finished the video by then, and that log line is all that comes of it.

The count makes this worse. Reward calls g.grant() and then increments rewardsGranted[*Key] whether or not the grant found its singleton. The grants return void, so Reward has no way to tell the difference, and the run's report claims a boost that never started.

Take Key as "+2Hores" with UiManager::inst null. Under the present lines GrantPlus2Hores calls Ui(), gets null and skips StartBoost. Reward then creates the entry for "+2Hores" and raises it to 1. When the game scene is built again nothing remembers the reward, so the horses never come.

With the new lines, Reward first asks the row whether it is ready. HasUi says no, so the row goes into HeldRewards and rewardsGranted gets no entry for "+2Hores" yet. In the first late step that finds UiManager::inst set, GrantPlus2Hores runs once, the entry becomes 1 and the row leaves the list. If the screen is there from the start, Reward gives the boost at once, as it does today.

The first decision is which rewards can wait. Four of them start a boost, and starting it later gives the player the same thing. The other three pay coins, and their amounts are fields of the scene's own objects, such as Investment on GameManager. A newly built scene has new objects, which probably hold zero or the amount of a different offer, so paying from them later could be wrong. Those three rows carry a null ready and are still tried once on arrival, with the same log lines and the same count as now.

I considered making every grant return a bool and holding whatever returns false. That would mix two different failures. A missing singleton is temporary, whereas a boost holder without its component is a fault in the scene that waiting does not cure, and such a reward would be retried every frame for the rest of the run. A separate readiness test covers only the temporary case and leaves the grant functions as they are.

HasGame and HasUi exist beside Game() and Ui() because the latter two log an error each time they find nothing. A held boost is tested every frame, so using them would fill the log for as long as the scene is away. The held case gets one message of its own, written when the boost is put aside. I keep it at error level, since the current message for the same situation is an error too.

Next comes the question of who does the retrying. Invoke runs a method bound by name, and the only existing method that fits is Reward itself, which grants whatever Key names at that moment. UiManager calls ShowRewarded with a new key for each video, so by the time a timer fires, Key could name another reward. That would lose the first boost and give the second one twice. For the same reason the list stores the table row and not the text in Key.

A small service of the world avoids that. World::Service creates one object per type on first use and calls its LateStep every frame if the type overrides it. The list also belongs to the world, so it cannot leak into another world the way a file-level variable could.

The late step is also the right moment in the frame. AdsService delivers the SDK's answers there, so a held boost starts in the same phase as one that is granted directly. A scene load happens at the end of a frame, and the next frame runs Start and Update before the late step, so a held boost meets a GameManager or UiManager that has already started.

Creation order needs some care. Reward normally runs inside the late step, while the world is going through its services. Creating HeldRewards there would append to the list being walked, which could invalidate the loop. Start therefore creates it, after the duplicate check and before the first requests, and Reward only finds it. Start also clears it, so a new manager in the same world does not inherit boosts from the previous one.

If AdmobManger::inst is null, LateStep returns at once, because there is no manager whose rewardsGranted could take the count. Boosts that wait together are tested in the order they were earned, and one whose singleton is still missing does not block a later one that is ready. The list is not saved, so a boost still waiting when the application quits is lost. Saving it would need a new stored value, which goes well beyond this need.

The counting moves into Give, so the direct path and the held path cannot drift apart. It uses the row's key, which equals *Key on the direct path because Reward has just compared the two. A reward that is given at once therefore ends up under the same entry as before.

A test should set Key to "+2Hores" with no UiManager, call Reward, and check that rewardsGranted has no entry. It should then build the game scene, tick, and expect one start and a count of 1, with no change after a further tick. A second case should do the same for "DoubleEarning_1Min" with no GameManager. A third should pin that "Investment" without a scene adds no coins, both on arrival and after the scene is back.

@@ -2,13 +2,15 @@
  * Requests the three ad formats, listens to their events and turns an earned video reward into a
  * change in the game. A panel's key enters through ShowRewarded and waits in Key; when the SDK
  * reports the reward, Reward looks the key up in kGrants and calls the matching free function,
- * which works through the GameManager and UiManager singletons. A closed or failed ad leads back
- * to a new request, at once or after a delay, except for the banner. Awake must settle which
- * instance is live before Start sends the first requests.
+ * which works through the GameManager and UiManager singletons. A boost earned while its singleton
+ * is missing waits in HeldRewards and starts once the game scene is back. A closed or failed ad
+ * leads back to a new request, at once or after a delay, except for the banner. Awake must settle
+ * which instance is live before Start sends the first requests.
  */
 #include "ads/AdmobManger.h"
 
 #include <string_view>
+#include <vector>
 
 #include "boosts/BootTime_Managment.h"
 #include "boosts/Plus_2_Hores_Managment.h"
@@ -40,6 +42,12 @@
   return UiManager::inst;
 }
 
+// Whether the singleton a boost works through is there. These two log nothing, because a held boost
+// is tested again every frame. A boost is given only after its test says yes, so the errors above
+// are left to the coin rewards.
+bool HasGame() { return GameManager::inst != nullptr; }
+bool HasUi() { return UiManager::inst != nullptr; }
+
 // Starts a boost by pressing its own button handler, so the reward takes the same path as that
 // button. A null holder and a holder without the component end alike: an error is logged and
 // nothing starts. `what` serves the log text alone.
@@ -113,18 +121,70 @@
 struct Grant {
   const char* key;
   void (*grant)();
+  // Whether the grant can run now; while it can't, the reward is held. Null for the coin rewards:
+  // their amounts are fields of the scene's own objects, which a newly built scene does not carry
+  // over, so such a reward is tried once, when it arrives.
+  bool (*ready)();
 };
 
 // A new reward needs a key in the header, a grant function above and a row here; a key without a
-// row grants nothing.
+// row grants nothing. A reward that is worth the same in a later scene also names its test, so that
+// it can wait for that scene.
 constexpr Grant kGrants[] = {
-    {AdmobManger::kDoubleEarning_1Min, GrantDoubleEarning},
-    {AdmobManger::k2xExperiene, GrantTwoXExperience},
-    {AdmobManger::kInvestment, GrantInvestment},
-    {AdmobManger::kBoostTime, GrantBoostTime},
-    {AdmobManger::k2xWelcomeBack, GrantWelcomeBack},
-    {AdmobManger::k2xLevelUp, GrantLevelUp},
-    {AdmobManger::kPlus2Hores, GrantPlus2Hores},
+    {AdmobManger::kDoubleEarning_1Min, GrantDoubleEarning, HasGame},
+    {AdmobManger::k2xExperiene, GrantTwoXExperience, HasUi},
+    {AdmobManger::kInvestment, GrantInvestment, nullptr},
+    {AdmobManger::kBoostTime, GrantBoostTime, HasUi},
+    {AdmobManger::k2xWelcomeBack, GrantWelcomeBack, nullptr},
+    {AdmobManger::k2xLevelUp, GrantLevelUp, nullptr},
+    {AdmobManger::kPlus2Hores, GrantPlus2Hores, HasUi},
+};
+
+// Runs a grant and counts it, for a reward that has just arrived and for a held one alike. A key's
+// first grant creates its entry at zero and raises it to 1.
+void Give(const Grant& g, AdmobManger& manager) {
+  g.grant();
+  ++manager.rewardsGranted[g.key];
+}
+
+// The boosts earned while the singleton they need was missing, in the order they were earned. Being
+// a service of the world, it has a step in every frame, and its list goes when the world goes.
+//
+// The SDK's events are delivered in the late step as well, so a held boost starts at the same point
+// of a frame as any other. A scene is loaded at the end of a frame; by the next late step its
+// components have had their Start.
+class HeldRewards : public ::platform::EngineService {
+ public:
+  explicit HeldRewards(::platform::World& /*world*/) {}
+
+  // `g` is a row of kGrants that has a test.
+  void Hold(const Grant& g) {
+    Debug::LogError(std::string("AdmobManger: the ") + g.key +
+                    " reward arrived with no game scene; it is held until one is there");
+    waiting_.push_back(&g);
+  }
+
+  void Clear() { waiting_.clear(); }
+
+  // Gives what has become possible and keeps the rest; one that still waits doesn't block those
+  // behind it.
+  void LateStep(float /*dt*/) override {
+    AdmobManger* manager = AdmobManger::inst;
+    if (!manager) return;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const Grant& g = **it;
+      if (!g.ready()) {
+        ++it;
+        continue;
+      }
+      // Taken off the list first, so that it can't be given twice.
+      it = waiting_.erase(it);
+      Give(g, *manager);
+    }
+  }
+
+ private:
+  std::vector<const Grant*> waiting_;
 };
 
 }  // namespace
@@ -152,6 +212,10 @@
 
 void AdmobManger::Start() {
   if (duplicate_) return;
+  // Made here rather than by the first boost that has to wait: that one arrives in the late step,
+  // while the world walks the list of services a new one would join. A new manager starts with
+  // nothing held.
+  world().Service<HeldRewards>().Clear();
   RequestInterstitial();
   RequesRewardedVideo();
   ShowBanner();
@@ -318,9 +382,12 @@
   for (const Grant& g : kGrants) {
     // Key holds a std::string, so this compares the text, not the pointers.
     if (*Key != g.key) continue;
-    g.grant();
-    // A key's first grant creates its entry at zero and raises it to 1.
-    ++rewardsGranted[*Key];
+    // The row is held, not Key: the next ShowRewarded may change Key before the boost can start.
+    // A held boost is counted when it is given.
+    if (g.ready && !g.ready())
+      world().Service<HeldRewards>().Hold(g);
+    else
+      Give(g, *this);
     return;
   }
 }
